Calling addChild with a joint that already hangs under another parent leaves it in that parent's list of children, so it ends up in two places in the tree. We want addChild to move the joint, together with the joints below it, to the new parent, and the skeleton it leaves should hear about it. Adding a joint to itself or below one of its own descendants should do nothing.

addChild currently rejects null, calls add_child, points the joint's parent at this joint, hands over the skeleton and notifies. Nothing in it looks at the parent the joint had before. If A holds C and a script calls addChild(C) on B, C's parent becomes B, but A's children still contain C. Any walk down from A then reaches a joint that says it belongs to B. Scripts can reach this directly, because the Python binding forwards its call to addChild, and the physics character walks joints by child index, so a leftover entry matters.

The fix belongs in addChild, because this is where the previous parent is still known. I take the joint out of the previous parent's children and then call set_parent(nullptr) before attaching it. The base class intends children() for reading, and changing the vector notifies nobody, whereas set_parent is one of the calls that tell the skeleton to rebuild its update order. It therefore has to run while the joint still refers to its former skeleton. I erase every occurrence rather than the first, since repeated addChild calls on the same parent can add the joint more than once today. In the example, A ends up without C and B has it once. Adding C to B again keeps a single entry, which moves to the end of B's children.

Moving also makes cycles easier to ask for. If R holds C and someone calls addChild(R) on C, the present code links R below C while C is still below R, and a downward walk without a visited check never finishes. Climbing from this joint through parent() and returning when the argument turns up covers both that case and a joint added to itself. Returning silently matches how null is treated, and because the check comes before any change, the tree stays as it was.

A moved joint can bring a subtree with it. The present lines assign the skeleton only on the joint itself, so I collect the joint and its descendants with recursive_children and assign it on each. If the base setter already descends, this only repeats the assignment. When the former skeleton is set and differs from the new one, it gets jointsChanged after all of them have left. For a move inside one skeleton the single existing notification remains enough.

Tests should pin down a move between two parents, a repeated add giving one entry, the refused ancestor and self cases, and a move between skeletons where a grandchild reports the new skeleton. Two things still have to be checked outside this function: that a deleted parent does not leave its surviving children pointing at it, since addChild now reads the old parent, and which skeleton deletes a joint that has moved between two of them. This change does not settle that ownership question.

@@ -6,6 +6,7 @@
  */
 #include "skeleton/av_joint.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "skeleton/sk_joint_quat.h"
@@ -35,11 +36,31 @@
   if (skeleton()) skeleton()->jointsChanged();
 }
 
+// Moves the joint, with everything below it, to the end of this joint's children: it leaves the
+// parent it had, and its whole subtree changes to this joint's skeleton.
 void AvJoint::addChild(AvJoint* joint) {
   if (!joint) return;
+  // A joint cannot hang below itself: a walk down the tree would never end.
+  for (const SkJoint* up = this; up; up = up->parent())
+    if (up == joint) return;
+
+  SkSkeleton* former = joint->skeleton();
+  if (SkJoint* oldParent = joint->parent()) {
+    std::vector<SkJoint*>& siblings = oldParent->children();
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), joint), siblings.end());
+    // Changing the list tells nobody. set_parent does, so it is called while the joint still
+    // refers to its former skeleton.
+    joint->set_parent(nullptr);
+  }
+
   add_child(joint);
   joint->set_parent(this);
-  joint->skeleton(skeleton());
+  std::vector<SkJoint*> moved;
+  recursive_children(moved, joint);
+  for (SkJoint* j : moved) j->skeleton(skeleton());
+
+  // A skeleton that lost the joints hears of it once all of them have left.
+  if (former && former != skeleton()) former->jointsChanged();
   notifySkeletonChanged();
 }
 
